Inform, Confirm and Choose put their whole text into a message box, whatever its length. The box grows with the text, so a message of many lines, or one with a very long line, can push the answer buttons off the screen. For plain text that is too long, the box should show the beginning and the end, so that a question at either end stays readable. It should say how many lines are left out, and the complete text should be available on demand. Short messages, marked-up text, titles, answers and return values should stay as they are.

Inform and Confirm hand their text to the static functions of QMessageBox, and Choose passes Choice.Text to the QMessageBox constructor. In all three cases the text goes into the box's label unchanged. That label does not scroll: the box simply gets taller, and a very long line is wrapped into more rows. The callers decide what the text contains, and it can probably include a reply from a server or a list of file names, so nothing here bounds its length.

The consequence is worse for a question than for a notice. The buttons sit below the text, so when the box is taller than the screen they are the first thing to disappear. Confirm and Choose are modal and must return an answer, so the person has to answer by keyboard without seeing the buttons. The limit therefore belongs in this class, which turns the core's questions into dialogs, and not in each caller.

QMessageBox already has a place for the complete text: setDetailedText adds a "Show Details..." button that opens a scrolling text area. I prefer it to a dialog of my own with a scroll area, because the platform's buttons, icons and answer roles all stay. The static functions give no access to the box before it runs, so Inform and Confirm have to construct a QMessageBox themselves, as Choose already does. One helper, ShowText, can then serve all three.

Keeping only the first lines would be simpler, but it is wrong for questions. A text may open with "Delete these files?" and then list them, or it may list them first and ask at the end. If the question were hidden, the person would face Yes and No without knowing what they mean. So Excerpt keeps both ends and cuts the middle. Above 20 lines it shows the first 12 and the last 4, with a line between them that gives the number of hidden lines. Because the cut starts at 21 lines, at least 5 lines are always hidden, and the extra line is worth its space.

Take a Confirm text of 42 lines: a heading, 40 file names and a closing question. Today all 42 lines go into the label. With the new code the label has 17 lines: the first 12, then "... 26 more lines ...", then the last 4, including the question. The detailed text holds the original 42 lines. A 20-line text is returned by Excerpt as it came, no detailed text is set, and no extra button appears.

Counting lines is not enough, because one line of a thousand characters also wraps into many rows. A line above 300 characters is therefore reduced to its first 120 and last 120 characters with three dots between them, which makes 243 characters. This also keeps a question that ends such a line. The limits count lines and characters, not pixels, so they do not guarantee a particular height. Measuring fonts and screens would be more exact, but it would make the result depend on the machine and be harder to test.

Marked-up text needs an exception. QMessageBox detects rich text by itself, and there a newline is not a line break, while a cut could fall inside a tag. Excerpt asks Qt::mightBeRichText, which needs QTextDocument's header, and returns such text whole. As far as I know, that check looks for a tag in the first line only, so a plain sentence followed by a quoted HTML page still counts as plain text and is shortened.

The boxes built by hand must behave like the static ones. For Inform I keep the icon and title for each tone and the single OK button, and I make OK both the default and the escape button, so Enter and Escape still dismiss the box when the details button stands next to it. Confirm keeps Yes and No and still compares the result of exec with QMessageBox::Yes. Its No is the only button with the No role, so Qt should still take it as the escape button.

In Choose the text is set after the answers have been added, so the details button is created last. It is not in the buttons list, and clicking it only opens or closes the text area, so it cannot become clickedButton and disturb the returned index. Default and Escape are still looked up in the same list. Excerpt trims surrounding blank space before it counts, so that trailing newlines do not use up the last 4 lines. When nothing is cut it returns the original text, including that space.

A test can close each box from a timer and read it first. It should pin down the boundary at 20 and 21 lines, the hidden count of 5 in the second case, and lines of 300 and 301 characters. It should also check that detailedText equals the full input when something is cut and is empty otherwise, and that long marked-up text stays whole. For a long question in Choose, each answer should still return its own index.

@@ -5,20 +5,66 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "ui/SaveAsDialog.h"
 
+namespace {
+// A message box grows with its text until its buttons leave the screen, so a
+// text with more lines, or a longer line, than this is shown in part.
+constexpr qsizetype kMaxLines = 20;
+constexpr qsizetype kHeadLines = 12;
+constexpr qsizetype kTailLines = 4;
+constexpr qsizetype kMaxLineLength = 300;
+constexpr qsizetype kLineEndLength = 120;
+
+// What a box shows of Text. The middle is what goes: a question stands at
+// the beginning or at the end. A text that fits comes back as it is, and so
+// does markup, where a newline breaks no line and a cut could split a tag.
+QString Excerpt(const QString& Text) {
+  if (Qt::mightBeRichText(Text)) return Text;
+  QStringList lines = Text.trimmed().split('\n');
+  bool cut = false;
+  if (lines.size() > kMaxLines) {
+    const qsizetype hidden = lines.size() - kHeadLines - kTailLines;
+    const QStringList tail = lines.mid(lines.size() - kTailLines);
+    lines = lines.mid(0, kHeadLines);
+    lines << QString("... %1 more lines ...").arg(hidden) << tail;
+    cut = true;
+  }
+  for (QString& line : lines) {
+    if (line.size() <= kMaxLineLength) continue;
+    line = line.left(kLineEndLength) + "..." + line.right(kLineEndLength);
+    cut = true;
+  }
+  return cut ? lines.join('\n') : Text;
+}
+
+// Puts Text into the box; when only a part is shown, the whole of it is
+// behind the box's own "Show Details..." button.
+void ShowText(QMessageBox& Box, const QString& Text) {
+  const QString shown = Excerpt(Text);
+  Box.setText(shown);
+  if (shown != Text) Box.setDetailedText(Text);
+}
+}  // namespace
+
 void TDialogPrompts::Inform(TTone Tone, const QString& Text) {
-  if (Tone == TTone::Error)
-    QMessageBox::critical(FParent, "Error", Text);
-  else
-    QMessageBox::information(FParent, "Quillery", Text);
+  const bool error = Tone == TTone::Error;
+  QMessageBox box(error ? QMessageBox::Critical : QMessageBox::Information,
+                  error ? "Error" : "Quillery", QString(), QMessageBox::Ok, FParent);
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  ShowText(box, Text);
+  box.exec();
 }
 
 bool TDialogPrompts::Confirm(const QString& Text) {
-  return QMessageBox::question(FParent, "Confirm", Text, QMessageBox::Yes | QMessageBox::No) ==
-         QMessageBox::Yes;
+  QMessageBox box(QMessageBox::Question, "Confirm", QString(),
+                  QMessageBox::Yes | QMessageBox::No, FParent);
+  ShowText(box, Text);
+  return box.exec() == QMessageBox::Yes;
 }
 
 namespace {
@@ -36,13 +82,15 @@
 
 int TDialogPrompts::Choose(const TChoice& Choice) {
   QMessageBox box(Choice.Tone == TTone::Error ? QMessageBox::Warning : QMessageBox::Question,
-                  Choice.Title, Choice.Text, QMessageBox::NoButton, FParent);
+                  Choice.Title, QString(), QMessageBox::NoButton, FParent);
   QList<QAbstractButton*> buttons;
   for (const QString& answer : Choice.Answers) buttons << AddAnswer(box, answer);
   if (Choice.Default >= 0 && Choice.Default < buttons.size())
     box.setDefaultButton(static_cast<QPushButton*>(buttons[Choice.Default]));
   if (Choice.Escape >= 0 && Choice.Escape < buttons.size())
     box.setEscapeButton(buttons[Choice.Escape]);
+  // After the answers, so that a details button is not made ahead of them.
+  ShowText(box, Choice.Text);
   box.exec();
   const int index = int(buttons.indexOf(box.clickedButton()));
   return index >= 0 ? index : Choice.Escape;
